While a game is being played, the head-up display shows the score but not what it is worth against the high-score table. The player learns that only once the game is over, and even then no row of the high-score view is marked as having that game's score.

During play, the display should show the rank the current score would take and how many points are missing for a better one. The high-score view should set off the row with the finished game's score. A game without points yet and a watched replay should look as they do today.

The head-up column prints Damage, Score and Power at x 0 and y 0, 20 and 40, and nothing there relates Score to the table. In the high-score view, the row colour depends on the rank number alone: rank 1 is clWhite and the other ranks are 0xFF3000. A player who has just finished a game therefore has to search ten rows for a number they have to remember.

The table already answers the first half of the question. THiScoreTable::RankFor returns the first rank whose stored score is lower than the given one, or 0 when there is none, and the form's own qualification check goes through the same function. I use it for the head-up display, so the rank shown during play follows the same strict comparison that decides whether a score qualifies.

Two more lines continue the column, Rank at y 60 and Next at y 80. When the score does not qualify yet, Rank shows a dash, so the Next line keeps its place. Next is the stored score to beat, minus the current score, plus one, because a tie does not win a rank. From rank 0 the score to beat is rank 10's, and from any lower place in the table it is that of the rank directly above. At rank 1 there is nothing left to beat, so Next is not drawn. That condition also keeps PointsToNextRank from being called with rank 1, for which it would index before the array.

Suppose the first three stored scores are 900, 500 and 300, and the player has 350. Today the column says only that the score is 350. With the new lines it also shows rank 3 and a Next value of 151, since 501 points are needed to pass 500. If all ten stored scores are at least 400 and rank 10 holds exactly 400, the same 350 gives a dash and a Next value of 51.

Stored scores are 32-bit integers that come from a file, so a very large one is possible, and adding one to it in int arithmetic could overflow. PointsToNextRank therefore computes in std::int64_t. std::to_string accepts that type directly, so the caller needs no conversion.

For the high-score view I need the rank that holds the finished score, and RankFor is the wrong tool there. Once the score is in the table, RankFor looks for a row strictly below it and so skips the entry itself. RankHolding searches for an equal score instead, from rank 10 upwards. A new entry goes in at RankFor's rank, which lies behind any equal scores, so the lowest equal row is the newest one. With ranks 3 and 4 both at 300 after a game of 300 points, both rows have the same colour today, and row 4 becomes clYellow under the new lines.

This match is by score, not by identity. A game that only equals rank 10 does not qualify, yet row 10 is marked because it has the same score. I accept that: the mark says where the score stands, and the row really does hold that number. Remembering the exact entry would need a new member in the form and a change to the code that inserts entries, which is too much for a colour. Comparing names or stamps would not be reliable either, since one player can fill several rows.

Zero needs separate care. Empty rows hold a score of 0, so a game without points would otherwise mark row 10 of an empty table. RankHolding returns 0 for such a score, and no row has that rank. The head-up display likewise waits until Score is above 0, so a fresh game keeps its three-line column. A watched replay makes no high-score entry, so a rank would promise something that cannot happen. Both places therefore check Replay.Watching() and stay as they are now.

The row colour now comes from RowColour, where the game's own row takes precedence over the white of rank 1. There is one side effect to contain. After the loop, the font colour is whatever rank 10 used, and DrawReplayMarks runs next. Today that colour is always 0xFF3000, but a marked row 10 would leave yellow behind. DrawReplayMarks probably sets its own colour, but I restore clScoreRow before the call so that it starts from the same state as before.

A test should record the canvas texts through the text listener. For the head-up display it should cover Score 0, a score below the table, a middle rank, rank 1 and a watched replay. For the high-score view it should pin down the colours with the finished score at rank 1, at rank 10, in a tie and absent from the table. All of this is drawing code that only reads Score and HiScore, so the game state is not touched. Any existing trace that lists the head-up texts of a scoring game still has to be checked, because it would now contain the additional lines.

@@ -12,11 +12,39 @@
 constexpr std::uint32_t clLime = 0x00FF00;
 constexpr std::uint32_t clWhite = 0xFFFFFF;
 constexpr std::uint32_t clFuchsia = 0xFF00FF;
+constexpr std::uint32_t clYellow = 0x00FFFF;    // colours are 0x00BBGGRR
+constexpr std::uint32_t clScoreRow = 0xFF3000;  // the high-score rows below rank 1
 
 // Leaves Font.Name alone, so text keeps whichever face was set last.
 void Style(TCanvas& canvas, int size, std::uint32_t colour) {
     canvas.Font.Size = size;
     canvas.Font.Color = colour;
+}
+
+// The points still missing for a better rank than the given one, or for rank 10 when rank is 0 (the
+// score does not qualify yet). Not for rank 1, which has none above it. A tie does not win a rank,
+// hence the one point more.
+std::int64_t PointsToNextRank(const THiScoreTable& table, int rank, int score) {
+    const int next = rank == 0 ? 10 : rank - 1;
+    // Wider than the stored score, which may be anything an int holds.
+    const std::int64_t toBeat = table.Scores[static_cast<std::size_t>(next - 1)];
+    return toBeat - score + 1;
+}
+
+// The rank whose row holds this score, or 0 when none does. Of equal scores the lowest row counts,
+// since a new entry goes in behind those it ties with. Empty rows hold 0, so 0 is never found.
+int RankHolding(const THiScoreTable& table, int score) {
+    if (score <= 0) return 0;
+    for (int rank = 10; rank >= 1; --rank) {
+        if (table.Scores[static_cast<std::size_t>(rank - 1)] == score) return rank;
+    }
+    return 0;
+}
+
+// The row of the finished game's score stands out, even at rank 1.
+std::uint32_t RowColour(int rank, int ownRank) {
+    if (rank == ownRank) return clYellow;
+    return rank == 1 ? clWhite : clScoreRow;
 }
 }  // namespace
 
@@ -116,6 +144,14 @@
     canvas.TextOut(0, 20, "Score  : " + std::to_string(Score));
     // Power is shown at half its value: 150 reads as 75 %.
     canvas.TextOut(0, 40, "Power  : " + std::to_string(Power / 2) + " %");
+    // Where the score would enter the high-score table now. Not for a watched replay, which makes no
+    // entry.
+    if (Score > 0 && !Replay.Watching()) {
+        const int rank = HiScore.RankFor(Score);
+        canvas.TextOut(0, 60, "Rank   : " + (rank == 0 ? std::string("-") : std::to_string(rank)));
+        if (rank != 1)
+            canvas.TextOut(0, 80, "Next   : " + std::to_string(PointsToNextRank(HiScore, rank, Score)));
+    }
 }
 
 void TMainForm::DrawGameOverView(TCanvas& canvas) {
@@ -132,11 +168,13 @@
     canvas.TextOut(190, 5, "-= High Score =-");
     canvas.Font.Size = 14;
     canvas.Font.Name = "Arial";
+    // Score is still the finished game's here. A watched replay marks no row.
+    const int ownRank = Replay.Watching() ? 0 : RankHolding(HiScore, Score);
     for (int i = 1; i <= 10; ++i) {
         // Ranks are shown from 1 but the table's arrays start at 0. Rows are 30 apart, from y 110
         // for rank 1 to 380 for rank 10.
         const auto rank = static_cast<std::size_t>(i - 1);
-        canvas.Font.Color = i == 1 ? clWhite : 0xFF3000;
+        canvas.Font.Color = RowColour(i, ownRank);
         const int y = 30 * i + 80;
         canvas.TextOut(100, y,
                        std::to_string(i) + ".   " + Cp1252ToUtf8(HiScore.Stamps[rank].Bytes()) + "     " +
@@ -145,6 +183,8 @@
         // name.
         canvas.TextOut(500, y, std::to_string(HiScore.Scores[rank]));
     }
+    // The plain row colour again, in case rank 10 was the row that stood out.
+    canvas.Font.Color = clScoreRow;
     DrawReplayMarks(canvas);
 }
 
